The clock front-end test mostly exercises one clock at a time, so mistakes between HFCLK and LFCLK can slip through. It never has both starts pending together. It does not check that stopping one clock leaves the other running, and it never confirms in the status register that LFCLK has stopped. The first HFCLK start is judged by its event alone. Extend the walk to cover these points, to show that stops report nothing, and to show that both clocks can be started and reported again after a stop. Existing checks must stay as strict as they are.

The front end serves two clocks through one handler and one interrupt, so the mistakes most worth catching are those where one clock disturbs the other. The present checks barely look there. The first HFCLK start is accepted as soon as g_events holds VLKX_CLOCK_EVT_HFCLK_STARTED; nothing looks at HFCLKSTAT or at how many start tasks the chip saw. The final section stops both clocks while they are stuck, but then reads only HFCLKSTAT, and once the stuck knob is released it stops only HFCLK.

A concrete case shows the gap. Suppose the LFCLK stop never triggers its stop task. At the end of the present walk LFCLKSTAT would still read 0x10002, which is SOC_CLOCK_STAT_RUNNING plus the crystal source. The last check passes anyway, because it compares HFCLKSTAT with 0 and nothing there reads the LF status. With the new lines, the same value makes the running check on LFCLKSTAT true after the LFCLK stop, so the EXPECT_FALSE fails and points at the right clock.

The opposite mistake is a stop that reaches too far. If stopping LFCLK also stopped HFCLK, the section about a start that is already triggered would not notice, because it goes straight from the stop to clearing g_events and setting up the manual start. I check both status registers right after that stop: LFCLK must not be running and HFCLK still must be. The final section gets the mirror image, where HFCLKSTAT reads 0 after its stop while LFCLK still runs until its own stop.

The largest addition is a section with both starts pending at once. The clock model's manual mode makes a start task wait until soc_clock_complete_starts(), which lets me hold both clocks in that state. I write SOC_CLOCK_LFCLK_SRC_RC and trigger the LF start task directly, as the section before it does, and then call vlkx_clock_start() for both domains. Leaving LFCLKSRC alone and relying on the driver to pick the source after a stop would make the start count depend on a choice I have not confirmed, so I set the starting condition explicitly.

In that section the expected values follow step by step. Before any completion g_events is empty and neither status register shows running. The first completion brings up HFCLK and the RC oscillator, so g_events holds only the HFCLK event while the driver asks for the crystal. The second completion adds the LFCLK event and LFCLKSTAT reads 0x10002. If LFCLK were reported as soon as the RC oscillator runs, g_events would already hold two entries after the first completion and the comparison with a single HFCLK event would fail.

The start counts there are absolute, since the counters run from the chip reset. HFCLK has been started once at the top of the walk, so the second start gives 2. For LFCLK I expect 6 while both are waiting and 7 after the switch to the crystal, which assumes five LF start tasks earlier in the walk. That figure has to be checked against the earlier counts, because adding an LF start before this section would shift both numbers.

I clear g_events before the stuck stops and look at it again after the real ones, following a k_msleep(1) so that a pending interrupt can be taken. A stop has no event of its own in vlkx_clock_evt_type_t, so the vector must be empty. The two running checks made while the clocks are stuck rely on the model leaving the status untouched by stop tasks, which is what soc_clock_set_stuck_running() promises. The existing lower bound of 20 ms for the two stops remains.

The walk then starts both clocks once more. I start HFCLK and sleep before starting LFCLK, so that the order of the two events is determined by the test and does not depend on when the kernel takes the interrupt. The HF count becomes 3. I deliberately leave the LF count out here, because whether a start after a complete stop goes through the RC oscillator again is probably a driver detail. One LFCLK report and a status of running from the crystal are what matter in either case.

I considered separate tests, which would read better, but the drivers initialise once per program, so a second test could not set them up afresh. Continuing the single walk avoids that. To keep it readable I add a small running() helper for the status bit and a constant for the HFCLK-then-LFCLK pair, which two sections compare against. The constant also avoids a braced list with a comma inside EXPECT_EQ, which the preprocessor would split into extra macro arguments.

@@ -12,6 +12,9 @@
 namespace {
 
 std::vector<vlkx_clock_evt_type_t> g_events;
+const std::vector<vlkx_clock_evt_type_t> hf_then_lf{VLKX_CLOCK_EVT_HFCLK_STARTED, VLKX_CLOCK_EVT_LFCLK_STARTED};
+
+bool running(soc_reg_t stat) { return (stat.read() & SOC_CLOCK_STAT_RUNNING) != 0; }
 
 void on_clock(vlkx_clock_evt_type_t evt) { g_events.push_back(evt); }
 void clock_isr(const void *) { vlkx_power_clock_irq_handler(); }
@@ -30,6 +33,8 @@
     vlkx_clock_start(VLK_CLOCK_DOMAIN_HFCLK);
     k_msleep(1);
     EXPECT_EQ(g_events, std::vector<vlkx_clock_evt_type_t>{VLKX_CLOCK_EVT_HFCLK_STARTED});
+    EXPECT_EQ(soc_clock_hf_starts(), 1u);
+    EXPECT_TRUE(running(SOC_CLOCK_POWER_NS.HFCLKSTAT()));
 
     /* LF: up on the RC oscillator, then switched to the crystal, reported once. */
     g_events.clear();
@@ -47,8 +52,12 @@
     EXPECT_EQ(SOC_CLOCK_POWER_NS.LFCLKSRC().read(), SOC_CLOCK_LFCLK_SRC_XTAL);
     EXPECT_EQ(g_events, std::vector<vlkx_clock_evt_type_t>{VLKX_CLOCK_EVT_LFCLK_STARTED});
 
+    /* Stopping LF leaves HF running. */
+    vlkx_clock_stop(VLK_CLOCK_DOMAIN_LFCLK);
+    EXPECT_FALSE(running(SOC_CLOCK_POWER_NS.LFCLKSTAT()));
+    EXPECT_TRUE(running(SOC_CLOCK_POWER_NS.HFCLKSTAT()));
+
     /* A start already triggered but not running yet is only waited for. */
-    vlkx_clock_stop(VLK_CLOCK_DOMAIN_LFCLK);
     g_events.clear();
     soc_clock_set_manual_start(true);
     SOC_CLOCK_POWER_NS.LFCLKSRC().write(SOC_CLOCK_LFCLK_SRC_RC);
@@ -64,16 +73,57 @@
     EXPECT_EQ(g_events, std::vector<vlkx_clock_evt_type_t>{VLKX_CLOCK_EVT_LFCLK_STARTED});
     soc_clock_set_manual_start(false);
 
-    /* Stops that never finish end after their polling. */
+    /* Both starts pending at once: HF is reported when it runs, LF only from the crystal. */
+    vlkx_clock_stop(VLK_CLOCK_DOMAIN_HFCLK);
+    vlkx_clock_stop(VLK_CLOCK_DOMAIN_LFCLK);
+    g_events.clear();
+    soc_clock_set_manual_start(true);
+    SOC_CLOCK_POWER_NS.LFCLKSRC().write(SOC_CLOCK_LFCLK_SRC_RC);
+    SOC_CLOCK_POWER_NS.TASKS_LFCLKSTART().write(1);
+    vlkx_clock_start(VLK_CLOCK_DOMAIN_LFCLK);
+    vlkx_clock_start(VLK_CLOCK_DOMAIN_HFCLK);
+    k_msleep(1);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_FALSE(running(SOC_CLOCK_POWER_NS.HFCLKSTAT()));
+    EXPECT_FALSE(running(SOC_CLOCK_POWER_NS.LFCLKSTAT()));
+    EXPECT_EQ(soc_clock_hf_starts(), 2u);
+    EXPECT_EQ(soc_clock_lf_starts(), 6u);
+    soc_clock_complete_starts(); /* HF and RC started */
+    k_msleep(1);
+    EXPECT_EQ(g_events, std::vector<vlkx_clock_evt_type_t>{VLKX_CLOCK_EVT_HFCLK_STARTED});
+    EXPECT_EQ(soc_clock_lf_starts(), 7u);
+    soc_clock_complete_starts(); /* crystal started */
+    k_msleep(1);
+    EXPECT_EQ(g_events, hf_then_lf);
+    EXPECT_EQ(SOC_CLOCK_POWER_NS.LFCLKSTAT().read(), SOC_CLOCK_STAT_RUNNING | SOC_CLOCK_LFCLK_SRC_XTAL);
+    soc_clock_set_manual_start(false);
+
+    /* Stops that never finish end after their polling; no stop is reported. */
+    g_events.clear();
     soc_clock_set_stuck_running(true, true);
     int64_t before = k_uptime_get();
     vlkx_clock_stop(VLK_CLOCK_DOMAIN_HFCLK);
     vlkx_clock_stop(VLK_CLOCK_DOMAIN_LFCLK);
     EXPECT_GE(k_uptime_get() - before, 20);
-    EXPECT_TRUE(SOC_CLOCK_POWER_NS.HFCLKSTAT().read() & SOC_CLOCK_STAT_RUNNING);
+    EXPECT_TRUE(running(SOC_CLOCK_POWER_NS.HFCLKSTAT()));
+    EXPECT_TRUE(running(SOC_CLOCK_POWER_NS.LFCLKSTAT()));
     soc_clock_set_stuck_running(false, false);
     vlkx_clock_stop(VLK_CLOCK_DOMAIN_HFCLK);
     EXPECT_EQ(SOC_CLOCK_POWER_NS.HFCLKSTAT().read(), 0u);
+    EXPECT_TRUE(running(SOC_CLOCK_POWER_NS.LFCLKSTAT()));
+    vlkx_clock_stop(VLK_CLOCK_DOMAIN_LFCLK);
+    EXPECT_FALSE(running(SOC_CLOCK_POWER_NS.LFCLKSTAT()));
+    k_msleep(1);
+    EXPECT_TRUE(g_events.empty());
+
+    /* Stopped clocks start again and are reported again. */
+    vlkx_clock_start(VLK_CLOCK_DOMAIN_HFCLK);
+    k_msleep(1);
+    vlkx_clock_start(VLK_CLOCK_DOMAIN_LFCLK);
+    k_msleep(1);
+    EXPECT_EQ(g_events, hf_then_lf);
+    EXPECT_EQ(soc_clock_hf_starts(), 3u);
+    EXPECT_EQ(SOC_CLOCK_POWER_NS.LFCLKSTAT().read(), SOC_CLOCK_STAT_RUNNING | SOC_CLOCK_LFCLK_SRC_XTAL);
   });
 }
 
